When a stream ends, its cleanup takes it out of the pair index in several steps, and it asks the stream record for its source and destination again at each step. If the record's ends change between two steps, cleanup can remove a pair that still holds another stream, or leave an empty pair or source behind. Cleanup should work from start to finish on the ends that the record has when cleanup begins. Readers of the status rely on this index. Entering a stream, the trace text and the results of ordinary cleanup should stay as they are.

The weakness is in `doCleanup`. It binds `record` as a reference to the live stream record and then calls `record.sourceId()` and `record.destinationId()` wherever it needs a key. The source is read for the emptiness check, for the lookup and for `sourceDel`. The destination is read for the emptiness check, for the lookup and for `destinationDel`. The code assumes that all these reads agree, but nothing in the function makes sure of it.

The reads are separated by writes to the index. `streamDel` runs before `destinationDel`, and both can run before `sourceDel`. In this runtime a write to an entity calls the entity's watchers on the writer's own stack, so other code can run between two of those reads. If that code assigns a new source or destination to the stream record, the remaining steps of the cleanup use a different pair from the one where they started. I don't know of a watcher that does this today, and whether one exists still has to be checked. Even so, the index should not depend on its absence.

A small example shows the damage. Stream 1 runs under 1→2 and stream 3 under 1→3. Stream 1 ends, and a watcher of the removal sets its record's destination to 3. In the present code the lookup finds destination 2, `streamDel` takes stream 1 out, and `streams()` is 0. The next call is `source->destinationDel(record.destinationId())`, which now means destination 3. That drops the pair that still holds stream 3 and leaves destination 2 behind with no streams. `destinations()` is then 1, so source 1 stays with only the empty pair under it.

With the ends copied before the first write, the same sequence calls `destinationDel` with 2. Destination 3 keeps stream 3, `destinations()` is 1, and source 1 rightly stays. A change of source has a similar effect. If stream 1 is the only stream of source 1 and its record's source becomes empty during the removal, the present code passes the empty id to `sourceDel`, and source 1 remains with no destinations. With the copy, `sourceDel` receives 1.

`handleId` already does most of this correctly. It copies `sourceId` and `destinationId` into locals before it calls `sourceIs`, and only the stream id is read from the record later. So the two handlers treat the same record differently, and each spells out its own test for a pair with both ends known. I want one small value type, `StreamPlace`, that copies the stream id and both ends in its constructor and answers whether the pair is complete. Both handlers then start by building one, and the rule for what may stand in the index is written once, in `hasPair`.

The narrower alternative is to add two locals to `doCleanup`, as `handleId` has. That would fix the behaviour, but it would keep the duplicated test, and `record` would still be in scope, so a later step could easily read from it again. With `StreamPlace` neither handler has a name for the live record after its first line. I also considered remembering the pair under which the stream was entered and cleaning up from that. That would change which entry is removed after an ordinary change of ends, and the existing comment says on purpose that cleanup does not use the ends from entry. I leave that rule alone.

The destination step also deserves its own function. Today `doCleanup` handles two levels in one body, with an early return for a missing source and a nested block for a destination that may be missing. `leaveDestination` takes the source and the place, returns if the destination is gone, removes the stream, and removes the destination once it has no streams. `doCleanup` keeps the source level: it finds the source, calls the helper, and then checks `destinations()`. Because the helper's early return only leaves the helper, the source check still runs when the destination was already gone, as the present comment requires.

Ordinary behaviour does not change. With streams 1 and 2 under 1→2 and stream 3 under 1→3, ending stream 1 leaves destination 2 with one stream, ending stream 2 removes destination 2, and ending stream 3 removes destination 3 and then source 1. The calls come in the same order with the same values. A record with either end empty still returns before any access to the index, in both handlers. Both trace messages keep their text and their level, and they are still written before the emptiness test.

The copies cost little. The stream id and the two ends are small keys, and `handleId` already copies both ends on each call. In `doCleanup` the copy is made once for each stream that ends. The members of `StreamPlace` are const, so no step can alter the pair halfway through a handler. The helper and the type stay in the unnamed namespace, because nothing outside these handlers needs them.

A test should pin the case that goes wrong now. It should put stream 1 under 1→2 and stream 3 under 1→3, attach a watcher to the first pair that changes stream 1's destination to 3 when the stream is taken out, and then end stream 1. Afterwards 1→3 must still hold stream 3, and destination 2 must be gone. A second case with a single stream whose source is emptied during the removal should leave no source 1. The plain sequence with three streams is worth keeping beside them, as is a cleanup where the destination was removed beforehand, since that one proves that an empty source still goes.

@@ -8,6 +8,30 @@
 namespace {
 // Trace handle for this class; handleId and doCleanup trace through it at level 8.
 Rix::TraceHandle traceHandle("ZebPairStreamSm");
+
+// A stream and its two ends, copied from the record once. Writing to the index runs the handlers of
+// its watchers, and these may change the record; all steps of one handler must use the same pair.
+struct StreamPlace {
+  explicit StreamPlace(ProbeStreamRecord const& record)
+      : streamId(record.streamId()), sourceId(record.sourceId()), destinationId(record.destinationId()) {}
+
+  // Only a stream with both ends known has a place in the index.
+  bool hasPair() const { return !sourceId.isEmpty() && !destinationId.isEmpty(); }
+
+  ProbeStreamId const streamId;
+  Fabric::SystemId const sourceId;
+  Fabric::SystemId const destinationId;
+};
+
+// Takes the stream out of its destination, and the destination out of `source` once it is empty.
+// Example: streams 1 and 2 under 1→2 and stream 3 under 1→3. Ending 1 leaves destination 2,
+// ending 2 removes it, and ending 3 removes destination 3, after which doCleanup removes source 1.
+void leaveDestination(PairSourceStatus& source, StreamPlace const& place) {
+  Rix::Ptr<PairDestinationStatus> const destination = source.destination(place.destinationId);
+  if (!destination) return;
+  destination->streamDel(place.streamId);
+  if (destination->streams() == 0) source.destinationDel(place.destinationId);
+}
 }
 
 using RixStreamRecord = ZebPairStreamSm::RixStreamRecord;
@@ -53,36 +77,30 @@
 // Entering is idempotent: a second call sets the same flag, so the count for the pair stays at
 // one. It never removes the stream from a pair it entered earlier.
 void RixStreamRecord::handleId() {
-  ProbeStreamRecord const& record = *streamRecord_;
-  Fabric::SystemId const sourceId = record.sourceId();
-  Fabric::SystemId const destinationId = record.destinationId();
-  RIX_TRACE(traceHandle, 8, "streamId=" << record.streamId() << " srcId=" << sourceId << " dstId=" << destinationId);
+  StreamPlace const place(*streamRecord_);
+  RIX_TRACE(traceHandle, 8,
+            "streamId=" << place.streamId << " srcId=" << place.sourceId << " dstId=" << place.destinationId);
   // With either end unknown nothing is written, and an entry made earlier stays where it is.
-  if (sourceId.isEmpty() || destinationId.isEmpty()) return;
-  Rix::Ptr<PairSourceStatus> const source = owner_->pairStreamStatus_->sourceIs(sourceId);
-  Rix::Ptr<PairDestinationStatus> const destination = source->destinationIs(destinationId);
-  destination->streamIs(record.streamId(), true);
+  if (!place.hasPair()) return;
+  Rix::Ptr<PairSourceStatus> const source = owner_->pairStreamStatus_->sourceIs(place.sourceId);
+  Rix::Ptr<PairDestinationStatus> const destination = source->destinationIs(place.destinationId);
+  destination->streamIs(place.streamId, true);
 }
 
 void RixStreamRecord::doCleanup() {
-  ProbeStreamRecord const& record = *streamRecord_;
-  RIX_TRACE(traceHandle, 8, "streamId=" << record.streamId());
-  // Uses the ends the record has now, not those it was entered under.
-  if (record.sourceId().isEmpty() || record.destinationId().isEmpty()) return;
+  StreamPlace const place(*streamRecord_);
+  RIX_TRACE(traceHandle, 8, "streamId=" << place.streamId);
+  // Uses the ends the record has when cleanup begins, not those it was entered under.
+  if (!place.hasPair()) return;
   PairStreamStatus& index = *owner_->pairStreamStatus_;
-  Rix::Ptr<PairSourceStatus> const source = index.source(record.sourceId());
+  Rix::Ptr<PairSourceStatus> const source = index.source(place.sourceId);
   // Entries may have been removed from the index by others, so each level is looked up again and
   // may be missing.
   if (!source) return;
-  if (Rix::Ptr<PairDestinationStatus> const destination = source->destination(record.destinationId())) {
-    destination->streamDel(record.streamId());
-    // Example: streams 1 and 2 under 1→2 and stream 3 under 1→3. Ending 1 leaves destination 2,
-    // ending 2 removes it, and ending 3 removes source 1.
-    if (destination->streams() == 0) source->destinationDel(record.destinationId());
-  }
+  leaveDestination(*source, place);
   // This is checked even when the destination was already gone, so a source left with no
   // destinations is still removed.
-  if (source->destinations() == 0) index.sourceDel(record.sourceId());
+  if (source->destinations() == 0) index.sourceDel(place.sourceId);
 }
 
 Rix::Ptr<ZebPairStreamSm> zebPairStreamSmFactory(Rix::Ptr<ProbeStreamTable const> const& zebStreamTable,
